On the sign-in page, an account that uses single sign-on gets the wrong form once the user has moved on to the browser. The notice that explains single sign-on disappears, and a password label stands there instead, although the password field was hidden a step earlier. The same lone label appears when the sign-in flow has an unknown value. The password label and its field should show or hide together in every flow. The single sign-on notice should stay while the browser's answer is awaited, and it should be gone once that answer has arrived.

The part of the form below the address depends on two things that are decided separately. The local `passwordRow` says whether the password label is painted, and calls to `window.ShowControl(kIdPasswordField, ...)` say whether the field is there. `passwordRow` starts as true, and each case of the switch on `state.signInFlow` has to remember to correct both. Only cases 1 and 2 do so.

Flows 3 and 4 set just the caption. `InstallDialogState` documents flow 3 as single sign-on done and flow 4 as single sign-on waiting, so these are both flows in which no password is wanted. Because `passwordRow` keeps its initial true there, the label is painted. The field keeps whatever visibility the previous paint gave it, and after flow 2 with `usesSso` set that means hidden. The user sees the word for a password with nothing to type into.

The notice has the matching fault. It sits in the `else if` behind `if (passwordRow)`, and it also requires `state.signInFlow == 2`. In flow 4 the first test already succeeds, so the notice is never reached, and the second test would reject it anyway. The text that tells the user to go to the external browser therefore vanishes at the moment when the program is waiting for that browser.

The `default` case has a smaller version of the same mistake. It logs the unknown flow, hides the password field and enables the address field, but it leaves `passwordRow` true. A flow value outside 1 to 4 thus also gives a label without a field.

Take `signInFlow` 4 with `usesSso` true, and let `n` be 250. Today the address label is drawn at 262 and the password label at 308, the field stays hidden from flow 2, and no notice is drawn. With the change, the row for this state is `SecondRow::kSsoNotice`, so the field is explicitly hidden, the password label is skipped and the notice is painted. With `signInFlow` 7, today's result is a password label at 308 next to a hidden field, and the new result is the address row alone.

I could set `passwordRow = false` in three more cases and widen the condition on the notice. That would cure the symptoms, but it would keep the arrangement that caused them, in which a label, a field and a notice are kept in step by hand across five cases. Instead I want one answer to the question of what stands below the address. `SecondRowOf` gives it from the state as nothing, the password or the notice. The `ShowControl` call for the password field and the two drawing branches then all read that same value, so the label and the field cannot disagree.

Flow 3 needs a decision, because the present code gives no useful hint. The notice tells the user to verify their identity in the browser, and by then that has happened, so repeating it would ask for something already done. A password label would be just as wrong. I therefore let flow 3 show only the address, with the install caption on the button as now. Flow 2 still chooses between the password and the notice by `usesSso`, so its result does not change, and flow 1 still shows the address alone.

For flows 3 and 4, `SecondRowOf` goes by the flow and does not ask `usesSso`. Both flows are defined as steps of single sign-on, so the flag should probably always be set there. If it were ever unset, the password field would now be hidden, where today it keeps its earlier visibility. I accept that, because a password has no role in either step. It also means that each paint of the form sets the field from the current state and not from the paint before it, which matters if two changes of flow fall between two paints.

I leave the address field alone in flows 3 and 4. It is disabled in flow 2, and those two cases do not touch it, so it keeps that setting. Whether it should be disabled again there is a separate question, and nothing in this problem depends on it. The caption logic also stays as it is, and so does the log line for an unknown flow. The additional `ShowControl` call per paint in flows 3 and 4 is the same kind of call that flows 1 and 2 already make on every paint, so I expect no new repaint behaviour from it.

A test should paint the sign-in page with no known account and step through the flows. After flow 2 with `usesSso` set, moving to flow 4 should leave the password field hidden and the notice painted, and moving to flow 3 should leave the field hidden with neither text below the address. A stronger check makes the field visible first, through flow 2 without `usesSso`, and then paints flow 4, because only the new code hides the field in that order. Flow 2 without `usesSso` should still show both the label and the field, and a flow value such as 7 should show neither.

@@ -178,6 +178,26 @@
 bool KnownEmail(std::string* email) {
     *email = Installer_KnownEmail().GetCStr();
     return !email->empty() && *email != "none";
+}
+
+// What the sign-in form holds below the address.
+enum class SecondRow { kNone, kPassword, kSsoNotice };
+
+// The one place that decides on that row. The password's field, its label and the single sign-on
+// notice all follow this answer, so a label never stands without its field.
+SecondRow SecondRowOf(const InstallDialogState& state) {
+    switch (state.signInFlow) {
+        // The address is settled, and the account's kind tells how its owner signs in.
+        case 2:
+            return state.usesSso ? SecondRow::kSsoNotice : SecondRow::kPassword;
+        // The browser's answer is still awaited, so the notice that sends the user there stays.
+        case 4:
+            return SecondRow::kSsoNotice;
+        // Flow 1 asks for the address only, and in flow 3 the browser has answered already. An
+        // unknown flow shows the address alone as well.
+        default:
+            return SecondRow::kNone;
+    }
 }
 
 // Works down the page with y as the running bottom edge, so each text moves what follows it.
@@ -260,33 +280,27 @@
         caption = Text("install_but_text");
     } else {
         window.ShowControl(kIdEmailField, true);
-        bool passwordRow = true;
+        // Set on every paint from the state alone, whatever the paint before it showed.
+        const SecondRow row = SecondRowOf(state);
+        window.ShowControl(kIdPasswordField, row == SecondRow::kPassword);
         switch (state.signInFlow) {
-            // Only the address is asked for, so the field is enabled and the password's field and
-            // label are both left out.
+            // Only the address is asked for, so its field is enabled.
             case 1:
-                window.ShowControl(kIdPasswordField, false);
                 window.EnableControl(kIdEmailField, true);
-                passwordRow = false;
                 break;
-            // The address is fixed by now and its field is disabled. The password row shows unless
-            // the account uses single sign-on, in which case the notice further down takes its
-            // place.
+            // The address is fixed by now and its field is disabled.
             case 2:
                 window.EnableControl(kIdEmailField, false);
                 caption = Text("install_but_text");
-                passwordRow = !state.usesSso;
-                window.ShowControl(kIdPasswordField, passwordRow);
                 break;
+            // The steps of single sign-on change just the button's caption here; the address field
+            // stays enabled or disabled as it was.
             case 3:
-            // Flows 3 and 4 change just the button's caption; the password field keeps the
-            // visibility it had, and its label is painted.
             case 4:
                 caption = Text("install_but_text");
                 break;
             default:
                 QvLog("ERROR: unhandled installer Sign In Flow AAAA");
-                window.ShowControl(kIdPasswordField, false);
                 window.EnableControl(kIdEmailField, true);
                 break;
         }
@@ -297,10 +311,10 @@
         window.PlaceEditFields(n + 10);
         DrawWrappedText(dc, Text("email_address"), 56, n + 12, 160, 400, false, false, false,
                         kDtLeft, &ignored);
-        if (passwordRow) {
+        if (row == SecondRow::kPassword) {
             DrawWrappedText(dc, Text("password"), 56, n + 58, 160, 400, false, false, false,
                             kDtLeft, &ignored);
-        } else if (state.usesSso && state.signInFlow == 2) {
+        } else if (row == SecondRow::kSsoNotice) {
             std::string notice = Text("account_uses_sso_text");
             if (Missing(notice)) {
                 notice =
